A script line cannot use a `#` inside double quotes. The comment is cut at the first `#` in the line, so `type "PRINT #1"` or a quoted file name containing `#` fails with "unterminated quote", although its quotes are balanced. Inside a quoted word, `#` should be ordinary text that reaches the command. Outside quotes it should still start a comment, even in the middle of a word, and quotes inside a comment should still be ignored. A quoted word should run to the next double quote, whatever lies between. `splitWords` must keep giving its other callers the same words.

The failure comes from the order of work in `runLine`. It calls `line.find('#')`, keeps everything before that position as `code`, and only then passes `code` to `splitWords`. The search for `#` knows nothing about quotes, so a `#` in the middle of a quoted word cuts the word in two and drops its closing quote.

Take `type "PRINT #1"`. The opening quote is at index 5, the `#` at index 12 and the closing quote at index 14. Today `code` is `type "PRINT ` with its trailing blank. `splitWords` pushes `type`, finds no second quote after index 5 and returns false, and `runLine` answers "unterminated quote". The message blames the user for a quote that is in fact there.

This matters because quoted words are how scripts carry free text. A quoted file name may contain a `#`, since `fileName` simply takes the text between the quotes, and BASIC text to be typed can easily contain one. A hex escape in the quoted text probably works around it for typing, but a file name has no such way out.

The comment above the cut gives the reason for the present order: quotes inside a comment must not count as unterminated. That requirement is right and I have to keep it. It means I cannot simply split first and discard the words from the `#` on, because a comment such as `# say "hi` would then make the split fail. Finding words and finding the comment have to happen in the same left-to-right pass.

One smaller option is a helper that finds the comment's start while tracking quotes, followed by the existing split. I decide against it because the quoting rule has a subtlety: a quote counts only at the start of a word, so `a"b c"` is the two words `a"b` and `c"`. A separate comment finder would have to repeat that rule, and if the two copies ever disagreed, the cut would again land in the wrong place.

Another option is to make `splitWords` itself stop at a comment. That changes a function other files use. The script fuzz target calls it on a line it has already cut at the first `#`, and `splitWords` today treats `#` as a character like any other. I want that to stay true, so the meaning of `#` becomes a parameter of an internal scan, and `splitWords` asks for the plain-text meaning.

The scan is therefore one function, `nextWord`, which skips blanks, checks for the end of the code and reads one word. `HashMark` says whether an unquoted `#` is text or starts a comment, and `atCodeEnd` is the single place that consults it. `scanWords` collects the words in a list, `splitWords` wraps it with `HashMark::Text`, and `runLine` calls it with `HashMark::Comment`.

With the same example, `nextWord` first returns `type`. It then starts at index 5, finds the closing quote at index 14 and returns the ten characters `"PRINT #1"`, quotes included. The next call starts at index 15, which is the end of the line, and returns `Scan::End`. `runLine` then has two words and goes on to look up `type`.

An unquoted `#` behaves as before. For `load-cas games#2.cas` the present cut leaves `load-cas games`. In the new scan the loop for plain words asks `atCodeEnd` at each character, so it stops on the `#` with `games`, and the next call finds the same `#` and reports the end. For `type "A" # say "hi`, the scan stops at the `#` before it reaches the open quote, so the quote in the comment still does no harm.

No line that gets past the quote check today is read differently. If the first `#` lies outside every quoted word, the new scan stops exactly where the old cut was. If it lies inside one, that word's closing quote comes after the `#` or is missing, so the old cut always produced the "unterminated quote" error. Only lines that fail today can change.

There is one consequence I accept. In `type "abc # say "x"` the user probably forgot the first closing quote, and today the line is refused. Under the new rule the quoted word runs to the next quote, so the command gets `"abc # say "` and `x"`. That follows directly from letting quoted text contain `#`, and guessing which quote was meant would make the rule harder to explain. A quote that opens a word outside a comment and has no partner anywhere after it is still refused with the same message.

The documented behaviour on failure also has to survive. `splitWords` leaves the words it has already split in the list when a closing quote is missing. `scanWords` clears the list first and pushes each word as it is found, so an early `Scan::OpenQuote` leaves the same words behind. Words also keep their quotes, which commands rely on to tell quoted text from plain names.

The fuzz target cuts lines at the first `#` on its own, so for a quoted `#` its own split fails while `runLine` now accepts the line. It probably uses that split to keep run lengths small, so it is worth checking that it skips a line it cannot split rather than running it unbounded. Nothing in its call to `splitWords` changes.

A test should register a command that records its arguments and pass lines through `runLine`. It should pin down a quoted `#` arriving intact, a comment after a quoted word, a comment starting in the middle of a plain word, an open quote inside a comment being ignored, and an open quote before a `#` with no later quote still giving "unterminated quote". A direct check that `splitWords` returns `a#b` as one word would protect its other callers.

@@ -1,4 +1,4 @@
-// The script language: words, numbers, and the dispatch of one line to its command.
+// The script language: words, comments, numbers, and the dispatch of one line to its command.
 
 #include <cctype>
 #include <cstdint>
@@ -55,32 +55,76 @@
     return true;
 }
 
+namespace {
+
+// What a # outside a quoted word means. Inside a quoted word it is text in either case.
+enum class HashMark {
+    Text,     // a character like any other
+    Comment,  // the code ends here: the rest of the line is not read
+};
+
+// What nextWord found.
+enum class Scan {
+    Word,
+    End,        // no further word
+    OpenQuote,  // a quoted word without its closing quote
+};
+
+bool isBlank(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// True past the last character and on the # that starts a comment.
+bool atCodeEnd(const std::string& line, std::size_t position, HashMark hash) {
+    return position >= line.size() || (hash == HashMark::Comment && line[position] == '#');
+}
+
+// Reads the next word at or after position and leaves position behind it. The word is written
+// only when the result is Scan::Word.
+Scan nextWord(const std::string& line, HashMark hash, std::size_t& position, std::string& word) {
+    while (position < line.size() && isBlank(line[position])) {
+        ++position;
+    }
+    if (atCodeEnd(line, position, hash)) {
+        return Scan::End;
+    }
+    const std::size_t start = position;
+    if (line[start] == '"') {
+        // Only the closing quote ends the word, so a # before it is part of the text.
+        const std::size_t end = line.find('"', start + 1);
+        if (end == std::string::npos) {
+            return Scan::OpenQuote;
+        }
+        position = end + 1;
+    } else {
+        // A quote counts only at the start of a word: a"b c" splits into a"b and c".
+        while (!atCodeEnd(line, position, hash) && !isBlank(line[position])) {
+            ++position;
+        }
+    }
+    // A quoted word keeps its quotes: commands see it was quoted.
+    word = line.substr(start, position - start);
+    return Scan::Word;
+}
+
 // Words already split stay in the list when a missing closing quote makes this return false.
+bool scanWords(const std::string& line, HashMark hash, Words& words) {
+    words.clear();
+    std::size_t position = 0;
+    std::string word;
+    Scan scan = nextWord(line, hash, position, word);
+    while (scan == Scan::Word) {
+        words.push_back(word);
+        scan = nextWord(line, hash, position, word);
+    }
+    return scan == Scan::End;
+}
+
+}  // namespace
+
+// Knows no comments: a # is part of the word it stands in.
 bool splitWords(const std::string& line, Words& words) {
-    words.clear();
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (std::isspace(static_cast<unsigned char>(line[i]))) {
-            ++i;
-            continue;
-        }
-        std::string word;
-        if (line[i] == '"') {
-            const std::size_t end = line.find('"', i + 1);
-            if (end == std::string::npos) {
-                return false;
-            }
-            word = line.substr(i, end - i + 1);  // keeps its quotes: commands see it was quoted
-            i = end + 1;
-        } else {
-            // A quote counts only at the start of a word: a"b c" splits into a"b and c".
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
-                word += line[i++];
-            }
-        }
-        words.push_back(word);
-    }
-    return true;
+    return scanWords(line, HashMark::Text, words);
 }
 
 std::string fileName(const std::string& word) {
@@ -112,12 +156,10 @@
 }  // namespace
 
 Result runLine(Runner& runner, const std::string& line) {
-    const std::size_t hash = line.find('#');
-    // Without a # the position is npos and substr keeps the whole line. Cutting before the split
-    // keeps quotes inside a comment from counting as unterminated.
-    const std::string code = line.substr(0, hash);
     Words words;
-    if (!splitWords(code, words)) {
+    // One scan finds both the words and the comment: a # inside quotes is text, and quotes inside
+    // a comment are never read, so they cannot count as unterminated.
+    if (!scanWords(line, HashMark::Comment, words)) {
         return scriptError("unterminated quote");
     }
     if (words.empty()) {
